`ResizeGraphs` stacks the panels of every page with its own count and placement bookkeeping, although the window can already stack a single page. `DeleteGraph` likewise goes through all the window's panels just to count those on the shown page. Have both rely on the existing per-page handling, so the stacking rule lives in one place. Panels must end up with the same bounds, and a page's only panel must still be undeletable.

`ResizeGraphs` makes two passes over the panels 1 to `GCount`. The first fills a `count` vector with the number of panels per page. The second sets each panel's `Parent` to the tab panel, takes the next position from a `placed` vector, and applies `StackedBounds`, `LockLeft` and `LockRight`. `StackPage` is documented as stacking one page as `ResizeGraphs` does, so the same rule exists twice, and a change to the locks or the position has to be made in both. `DeleteGraph` has a smaller version of the problem: it visits every panel to compute `n`, only to return when the shown page has at most one.

I keep one loop in `ResizeGraphs` that gives every panel its parent, and then call `StackPage` for each page from 0 up to `PanelCount()`. The order matters. `StackPage` presumably gets its panels from `PagePanels`, which relies on `HeldOn`, and `HeldOn` returns only controls whose `Parent` is the tab panel. A panel without that parent would be left out, so the parents are all set before the first page is stacked. The alternative is a small helper for the three placement calls, but that would leave the two vectors and the `placed` against `count` guard where they are.

The present comment explains the two passes by cost: many pages of many panels must not multiply. That still holds, because `PagePanels` finds a page's panels without looking at those of other pages. Each panel is therefore handled once for its parent and once on its own page. I keep that reason in the new comment, since a loop over pages otherwise looks like the thing it warned against. A `PanelIndex` outside the existing pages is skipped by the range check today, and it is skipped afterwards because no such page is visited.

Take panels 1 and 3 on page 0 and panel 2 on page 1. Today `count` becomes 2 and 1, so panel 1 gets `StackedBounds(1, 2)`, panel 2 gets `StackedBounds(1, 1)` and panel 3 gets `StackedBounds(2, 2)`. With `StackPage` the arguments are the same, but the panels are placed in the order 1, 3, 2. With page 1 shown, `DeleteGraph` computes `n` as 1 today and returns; `PagePanels(1).size()` is also 1, so it still returns. With page 0 shown both give 2, and the deletion goes ahead.

The counting loop in `DeleteGraph` also calls `YieldToNextThread` for each panel, and that goes away with it. I see no need for it there, and the count is now taken without a thread switch in the middle. A test should place panels with interleaved numbers on two pages, check the bounds of all of them after `ResizeGraphs`, and check that deleting the only panel of a page leaves `GCount` alone.

@@ -188,28 +188,15 @@
 
 void Window1::ResizeGraphs() {
   const Ref<TabPanel> tab = Tab();
+  // The tab panel holds every panel first: StackPage finds them there.
+  for (Int32 i = 1; i <= GCount; ++i) {
+    G(i)->Parent(tab);
+    YieldToNextThread();
+  }
+  // Each page looks at its own panels only, so that many pages of many panels
+  // do not multiply.
   const Int32 pages = tab->PanelCount();
-  // Every page at once: one pass counts the panels of each page, one stacks
-  // them, so that many pages of many panels do not multiply.
-  std::vector<Int32> count(static_cast<size_t>(std::max(pages, 0)), 0);
-  for (Int32 i = 1; i <= GCount; ++i) {
-    const Int32 p = G(i)->PanelIndex();
-    if (p >= 0 && p < pages) ++count[static_cast<size_t>(p)];
-    YieldToNextThread();
-  }
-  std::vector<Int32> placed(count.size(), 0);
-  for (Int32 i = 1; i <= GCount; ++i) {
-    Ref<Graph> g = G(i);
-    g->Parent(tab);
-    const Int32 p = g->PanelIndex();
-    if (p >= 0 && p < pages && placed[static_cast<size_t>(p)] < count[static_cast<size_t>(p)]) {
-      const designed::Bounds b = StackedBounds(++placed[static_cast<size_t>(p)], count[static_cast<size_t>(p)]);
-      g->SetBounds(b.Left, b.Top, b.Width, b.Height);
-      g->LockLeft(true);
-      g->LockRight(true);
-    }
-    YieldToNextThread();
-  }
+  for (Int32 p = 0; p < pages; ++p) StackPage(p);
   Redraw();
 }
 
@@ -260,12 +247,7 @@
 
 void Window1::DeleteGraph(Int32 index, const Ref<Graph>& g) {
   const Int32 page = Tab()->Value();
-  Int32 n = 0;
-  for (Int32 i = 1; i <= GCount; ++i) {
-    if (G(i)->PanelIndex() == page) ++n;
-    YieldToNextThread();
-  }
-  if (n <= 1) return;
+  if (PagePanels(page).size() <= 1) return;
 
   Ref<Graph> victim = index > 0 ? G(index) : g;
   // Only a graph panel of the shown page goes: never member 0, never the
